When the member list is read from JSON, a member whose name is missing, or is empty after cleaning, is always called "Phone". That is wrong for a PC, and it hides the device text that the same entry may carry. Such a member should take its name from its device text, within the usual name length. If there is no device text, it should be called "PC" when its id has the PC form ("pc-" and 16 hexadecimal digits), and "Phone" otherwise. Members with a usable name must read as they do today. This lets people tell nameless members apart.

The reader in MembersFromJSON builds each Member from one JSON object. For the name it calls OptString with "Phone" as the default, cleans the result with wire::Name to 24 units, and passes it through nameOr with "Phone" as the fallback. The comment above that line explains the repetition: one "Phone" covers a missing key, the other covers a name that cleaning reduces to nothing. Both cases end in the same fixed word, whatever else the entry says.

That word is a guess, and the same object often holds better information. The id has just been read into m.Id, and the device text is read three lines further down into m.Device. The member header states that a PC's id is "pc-" followed by 16 hexadecimal digits, so a nameless PC can be recognised, yet the present line still labels it "Phone". The members line that a party sends is read through this function, and the client hands the result to its listener, so the label probably ends up in front of people.

Two entries show the difference. The object {"id":"pc-0123456789abcdef"} has no name and no device text, and today it yields the Name "Phone". With the new lines the Device is empty and the id matches the PC form, so the Name becomes "PC". The object {"id":"a1","name":"  ","dev":"Kitchen tablet"} has a name of blanks, which wire::Name trims to an empty text. Today it also yields "Phone", whereas the new lines yield "Kitchen tablet", which is 14 units long and fits within the 24 allowed for a name.

I put the device text first and the id second. The device text is the more specific of the two, and it is meant for people to read, while the id can only tell a PC from everything else. I considered using the id itself as the fallback, as some other callers of nameOr do, but 19 characters of prefix and hexadecimal digits are a poor label in a list. Numbering nameless members as they are read is another option. I reject it because the number would depend on the position in the list, so a member's name could change when somebody else leaves.

The stand-in depends on Id and Device, so the order of the assignments matters. Id is already filled before the name. I move the Device assignment up so that it also comes first, and leave IsHost and IsDj after the name. Each field reads its own key of the object, so moving Device does not alter its value. A short comment at that place records why the order counts, because someone could otherwise rearrange the fields to match the struct and silently lose the device fallback.

Device is kept to 40 units and a name to 24, so I cannot simply copy one into the other. The stand-in passes m.Device through wire::Name again with the name limit. A device text of "Living room tablet by the window" therefore stays whole in Device, while the Name becomes "Living room tablet by th". The cut is blunt, but a real name that is too long is cut in the same way. Since 24 now serves this rule as well as the reader, I give it the name kNameUnits rather than repeat the number, and I name the 40 kDeviceUnits to match.

For the id I check the whole form and not just the prefix. A peer may send any text as its id, and "pc-room" should not be taken for a PC. The check compares the length, then the prefix, then every remaining character against the hexadecimal digits. I accept both letter cases, because the header says hexadecimal without naming a case. The prefix itself has to be lower case, as the header writes it. An id that is missing becomes "?", fails the length test and leads to "Phone", as it does now.

The default passed to OptString for "name" becomes the empty text. A missing key and a name that cleans to nothing then meet in a single emptiness test, and the double "Phone" goes away together with the comment that explained it. I compute the stand-in only when the name is empty, instead of calling nameOr with it, because nameOr takes an already built fallback and most entries do have a name. nameOr itself needs no change, and other parts of the program keep calling it.

Writing the list out and reading it back should still give equal members. Once the stand-in is stored in Name it is an ordinary non-empty name, so the second reading should take it from the "name" key and never reach the fallback. This relies on wire::Name leaving its own output alone, which the round trip already relies on for names and device texts. I leave the JSON keys alone, because the rule belongs to reading and other devices probably parse the same list.

The visible difference for callers is limited to nameless members. A listener that used to receive "Phone" may now receive a device text or "PC". Anything that compares a member's name with the word "Phone" would notice, and I still have to check that no such comparison exists, although it would be an odd thing to rely on. A member with a usable name gets the same cleaned text as before.

A test should pin each step of the order: a nameless entry with a device text, the same entry with a PC id as well, a PC id alone, and an empty object, which must still read as "Phone". It should also cover a name of blanks, a device text longer than 24 units, and near misses of the PC form, such as 15 digits or a letter outside the hexadecimal range. One round trip of a list with stand-in names would confirm that the names settle after the first reading.

@@ -1,15 +1,42 @@
 /*
  * Writes the member list to JSON and reads it back in the same order. Optional keys are left out
  * when empty, unset or unknown, and the reader turns a missing key into that same resting value. A
- * field that fails its check costs only that field, not the member.
+ * field that fails its check costs only that field, not the member. A member that arrives without
+ * a usable name is named after its device text, or else after the kind of device its id shows.
  */
 #include "wire/member.h"
+
+#include <algorithm>
 
 #include "jrt/text.h"
 #include "wire/codec.h"
 #include "wire/guard.h"
 
 namespace palimbrosa::wire {
+
+namespace {
+
+// The most UTF-16 units that a member's name and its device text keep.
+constexpr int kNameUnits = 24;
+constexpr int kDeviceUnits = 40;
+
+// A PC's id is this prefix and then this many hexadecimal digits.
+constexpr std::string_view kPcPrefix = "pc-";
+constexpr size_t kPcDigits = 16;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks the whole form, since a peer may send any text as its id: "pc-room" is not a PC's.
+bool isPcId(std::string_view id) {
+  if (id.size() != kPcPrefix.size() + kPcDigits) return false;
+  if (id.substr(0, kPcPrefix.size()) != kPcPrefix) return false;
+  const std::string_view digits = id.substr(kPcPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+}  // namespace
 
 // Only the three-way answer is kept, so a device that sent 3 is passed on by Wire as 1.
 WallCap WallCapFromWire(int32_t n) {
@@ -68,6 +95,19 @@
   return WallCapFromWire(OptInt(o, "wl", -1));
 }
 
+namespace {
+
+// The name for a member that came without a usable one; never empty. Reads Id and Device, so both
+// must be set before. The device text says more than the id, which only tells a PC from the rest.
+std::string standInName(const Member& m) {
+  // Device may be longer than a name, so it is cut to the length of one.
+  std::string name = wire::Name(m.Device, kNameUnits);
+  if (!name.empty()) return name;
+  return isPcId(m.Id) ? "PC" : "Phone";
+}
+
+}  // namespace
+
 std::vector<Member> MembersFromJSON(const List* list) {
   std::vector<Member> members;
   if (list == nullptr) return members;
@@ -83,12 +123,13 @@
       if (PrivateIp(ip)) m.Ip = std::move(ip);
     }
     m.Id = jrt::Truncate(OptString(o, "id", "?"), 64);
-    // The fallback is needed twice: for a missing key, and for a name that comes back empty from
-    // wire::Name.
-    m.Name = nameOr(wire::Name(OptString(o, "name", "Phone"), 24), "Phone");
+    m.Device = wire::Name(OptString(o, "dev", ""), kDeviceUnits);
+    // Read after Id and Device, which standInName needs. The name is empty here for a missing key
+    // and for a text of which wire::Name leaves nothing.
+    m.Name = wire::Name(OptString(o, "name", ""), kNameUnits);
+    if (m.Name.empty()) m.Name = standInName(m);
     m.IsHost = OptBool(o, "isHost", false);
     m.IsDj = OptBool(o, "isDj", false);
-    m.Device = wire::Name(OptString(o, "dev", ""), 40);
     m.Wall = ReadWall(o);
     // Only 1 sets a flag; a 2 reads as off.
     m.Out = OptInt(o, "out", 0) == 1;
